The terraform tests only cover worlds that TerraformGenerate builds straight into the user folder, and for the tutorial world's .geo file they check just that it exists. A surface kept in memory and written later with TerraformSurfaceWrite is not tested, so a wrong or half-written world could go unnoticed. Please cover that path. For the sandbox world and a moon, the late write must give the same two files as the direct build and log nothing. A failed topology or geometry write must report the right failure and leave sound files. The tutorial world's .geo must also load and have the length its counts imply.

The fixture TerraformRun sets the folders, initialises the noise and, as the opening comment says, runs TerraformGenerate against a temporary user folder. That function goes from settings to finished files in one call, and a failure ends the process. The planet code has a second way to the same files. A TerraformSurface holds the job and the ExtrudeResult in memory, and TerraformSurfaceWrite writes them when the caller chooses. It reports a failure through a FixedString instead of exiting. These tests do not exercise that way at all.

The gap matters because the two ways promise different things. The direct build treats a return as proof that both files are written, and the last test of the fixture expects exit code 1 when the folder is unusable. The late write has to return false, name the failure in the caller's string and log nothing, since it may run off the main thread. None of that follows from a passing TerraformGenerate test.

The .geo check in the tutorial world test is also weak. EXPECT_TRUE(fs::exists(user + "/sandb.geo")) is satisfied by an empty file. With a .geo of 0 bytes the present line passes. If GeoRead has to accept the file as well, those 0 bytes fail, because there are no 12 header bytes to read. I keep the existence check and add the stronger ones after it.

Loading alone is not quite enough, because the reader ignores bytes after the records. So I also compare the file size with GeoFileBytes for the counts that were read. For a file with 2 triangles and 1 line, that is 12 + 16 * (6 + 2) = 140 bytes. A file of 141 bytes with those counts would load, but the size comparison refuses it. I also ask for more than 0 triangles, because a geometry file with both counts at 0 is valid as a format and useless as a world.

For the late write, the strongest expectation that needs no recorded data is agreement with the direct build. I run TerraformGenerate for a world, keep the bytes of both files, remove the files, build the same world in memory and write it. Both files must then have the same bytes as before. Stored checksums would be an alternative, but they would have to be renewed after every deliberate change to the terrain, and they would say less about whether the two ways agree.

I run this comparison for two worlds. The sandbox world is the one the fixture already builds. The moon comes from TerraformMoonWorld on a planet of size 3 and variant 23, so it has size 2 and variant 0. A world of size 2 reads planet4.dump, so the moon uses the same grid as the sandbox. It differs in its file names and in the moon and ambient occlusion settings, which catches a builder that keeps the previous world's settings. A larger grid would only make the test slower.

Building in memory takes a few steps: make the job, read and parse the dump, apply the settings and call ExtrudeBuild. All three new tests need them, so they belong in a method of the fixture, where the folders and the noise tables are ready. The method uses ASSERT_TRUE, which only leaves the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-filled surface after a missing dump. The reason given by PlanetDumpParse goes into the failure message.

Between the build and the write I check that neither file exists. This shows that the files compared afterwards come from TerraformSurfaceWrite and not from the build. The LogCapture starts only after the build, because the builder may log its own progress. From there on the list of captured lines must stay empty. The large files are compared with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of that size would fill the output when they differ.

For a failed topology I want an old file in place, because the promise is that each file is replaced whole or left as it was. The test first writes a surface whose topology is "old topology\n". It then puts a non-empty folder at sandb.top.tmp, where the atomic writer places its new bytes, and tries again with "new topology\n". The result must be false, the failure must begin with "Cannot write the topology of ", and sandb.top must still read "old topology\n". Taking away write permission would be simpler, but it stops nothing when the tests run as root.

For a failed geometry file the obstacle is a folder named sandb.geo, which the writer refuses because it is not a regular file. The topology is written first, so sandb.top must hold its new bytes even though the call returns false. The failure must begin with "Cannot write ", contain " for writing." and not speak of the topology. I also check that no sandb.geo.tmp is left behind, since the temporary file has to be removed on failure.

I do not compare the failure lines in full. The topology line ends with a reason from the system, and the geometry line probably carries the full path, which changes with every temporary folder. A FixedString also cuts its text at 254 characters. The fixed words are enough to tell which of the two files failed, and that is what a caller logs.

Reading a file whole is needed for the dumps, the kept bytes and the final checks, so one small function over FileReadWhole serves all of them. Its limit of 64 << 20 bytes, which is 64 MiB, should be far above anything read here, with about 2562 tiles per world. A file that cannot be read counts as a test failure and names its path. The opening comment also has to mention the surfaces in memory, because it describes the fixture as running TerraformGenerate alone.

@@ -3,7 +3,8 @@
  * then as a real build. TerraformJobMake turns a TerraformWorld into a job holding the dump path,
  * two output paths and the lines that ExtrudeSettingsApply takes. The fixture runs
  * TerraformGenerate against a temporary user folder, which needs the folders set and the noise
- * initialised beforehand.
+ * initialised beforehand. It also builds surfaces in memory and writes them with
+ * TerraformSurfaceWrite, including where one of the two files cannot be written.
  */
 #include "planet/terraform.h"
 
@@ -13,15 +14,25 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/files.h"
+#include "engine/geo.h"
 #include "engine/noise.h"
+#include "planet/planetdump.h"
 #include "tests/engine/log_capture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file at path; one that cannot be read fails the test and gives an empty string.
+std::string FileText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(FileReadWhole(path.c_str(), size_t(64) << 20, &bytes)) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The calls the game makes, the files each reads and writes, and the settings it passes.
 TEST(Terraform, NamesTheDumpTheFilesAndAllSixSettings) {
@@ -92,6 +103,17 @@
     NoiseExit();
     FileSetFolders("", "");
   }
+  // Builds w in memory, up to the step that writes its two files.
+  void SurfaceBuild(const TerraformWorld& w, TerraformSurface* surface) {
+    surface->name = w.name;
+    ASSERT_TRUE(TerraformJobMake(FileGetProgramFolder(), FileGetUserFolder(), w, &surface->job));
+    const std::string text = FileText(surface->job.dumpPath);
+    PlanetDump dump;
+    const char* reason = "";
+    ASSERT_TRUE(PlanetDumpParse(text.data(), text.size(), &dump, &reason)) << reason;
+    ExtrudeSettingsApply(surface->job.settings);
+    ASSERT_TRUE(ExtrudeBuild(dump, &surface->built));
+  }
   TempDir dir{"qm_terraform"};
   std::string user = dir.path();
 };
@@ -102,6 +124,12 @@
   EXPECT_TRUE(log.Saw("Terrain extruded."));
   EXPECT_TRUE(log.asserts.empty());
   EXPECT_TRUE(fs::exists(user + "/sandb.geo"));
+  // The file must load, and end where its two counts say.
+  GeoHeader geo;
+  std::vector<GeoVertex> vertices;
+  ASSERT_TRUE(GeoRead((user + "/sandb.geo").c_str(), &geo, &vertices));
+  EXPECT_GT(geo.triangles, 0);
+  EXPECT_EQ(fs::file_size(user + "/sandb.geo"), size_t(GeoFileBytes(geo.triangles, geo.lines)));
   EXPECT_TRUE(log.Saw("Wrote 2562 nodes of 88 bytes each."));
   // Only the length of this header counts: 29 characters and 88 * 2562 = 225456 bytes of nodes
   // make a file of 225485 bytes.
@@ -123,4 +151,61 @@
       ::testing::ExitedWithCode(1), "ERR Cannot open .*/missing/plntx.top for writing\\.");
 }
 
+TEST_F(TerraformRun, ASurfaceKeptInMemoryIsWrittenAsTheSameTwoFiles) {
+  // Both worlds have size 2 and so the same grid; the moon has its own names and settings.
+  const TerraformWorld moon = TerraformMoonWorld(TerraformPlanetWorld(3, 0, 23, 1, 2));
+  for (const TerraformWorld& w : {TerraformSandboxWorld(), moon}) {
+    SCOPED_TRACE(w.name);
+    const std::string top = user + "/" + w.name + ".top", geo = user + "/" + w.name + ".geo";
+    TerraformGenerate(w.name, w.size, w.land, w.variant, w.landhue, w.seahue, w.moon);
+    const std::string topText = FileText(top), geoText = FileText(geo);
+    ASSERT_TRUE(fs::remove(top) && fs::remove(geo));
+    TerraformSurface surface;
+    ASSERT_NO_FATAL_FAILURE(SurfaceBuild(w, &surface));
+    EXPECT_FALSE(fs::exists(top) || fs::exists(geo));
+    LogCapture log;
+    FixedString failure;
+    EXPECT_TRUE(TerraformSurfaceWrite(surface, &failure)) << failure.text;
+    EXPECT_TRUE(log.lines.empty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(FileText(top) == topText);
+    EXPECT_TRUE(FileText(geo) == geoText);
+  }
+}
+
+TEST_F(TerraformRun, AFailedTopologyWriteKeepsTheOldFile) {
+  const std::string top = user + "/sandb.top";
+  TerraformSurface surface;
+  ASSERT_NO_FATAL_FAILURE(SurfaceBuild(TerraformSandboxWorld(), &surface));
+  FixedString failure;
+  surface.built.top = "old topology\n";
+  ASSERT_TRUE(TerraformSurfaceWrite(surface, &failure)) << failure.text;
+  // The new bytes go to "sandb.top.tmp" first; a folder of that name with something in it stops them.
+  ASSERT_TRUE(fs::create_directories(top + ".tmp/full"));
+  surface.built.top = "new topology\n";
+  LogCapture log;
+  EXPECT_FALSE(TerraformSurfaceWrite(surface, &failure));
+  EXPECT_EQ(std::string(failure.text).find("Cannot write the topology of "), 0u) << failure.text;
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(FileText(top), "old topology\n");
+}
+
+TEST_F(TerraformRun, AFailedGeometryWriteComesAfterAWholeTopology) {
+  const std::string geo = user + "/sandb.geo";
+  TerraformSurface surface;
+  ASSERT_NO_FATAL_FAILURE(SurfaceBuild(TerraformSandboxWorld(), &surface));
+  surface.built.top = "new topology\n";
+  ASSERT_TRUE(fs::create_directory(geo));  // no regular file, so it is not replaced
+  LogCapture log;
+  FixedString failure;
+  EXPECT_FALSE(TerraformSurfaceWrite(surface, &failure));
+  const std::string line = failure.text;
+  EXPECT_EQ(line.find("Cannot write "), 0u) << line;
+  EXPECT_NE(line.find(" for writing."), std::string::npos) << line;
+  EXPECT_EQ(line.find("the topology of"), std::string::npos) << line;
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(FileText(user + "/sandb.top"), "new topology\n");
+  EXPECT_FALSE(fs::exists(geo + ".tmp"));
+}
+
 }  // namespace
